An error box keeps the event loop running while it is open, so a timer or a repaint that fails behind it opens a second box on top of the first, and so on. The user has to close a stack of boxes, newest first, often with the same text. Show one error box at a time. Errors that arrive meanwhile should be told together once it closes, each text once; if there are too many for one box, it should say so. A command that fails behind an open error box may return before its message is shown. A lone error must look as it does today.

Today `showError` does one thing: it calls `MsgBox::show` with the text, the title "Error" and the critical icon. `tellOfException` calls it from its handlers, and `notify` and `runCommand` both get there from their `catch (...)`. Nothing on that path knows whether another error box is already open.

That matters because `MsgBox::show` is modal and returns the button pressed, so it has to run an event loop until the user answers. The modal box blocks input to the other windows, but it doesn't stop timers, repaints or queued calls. Each of those goes through `Application::notify`, and if its handler throws, `tellOfException` runs again inside the first call and opens a box over the first one. Many slots also wrap their work in `platform::runCommand`, including some that probably run from timers or view changes, and they end up in the same place.

Take a box that is open with the text "A", while three handlers fail behind it: two with "B" and one with "A". Under the present lines that makes three more boxes, four in total, nested in one another. The user meets the newest first, and the call that opened the first box can't return until all the ones above it are closed. What I want is the box with "A" and then a single box with "B".

The natural place for this is below `showError`, because both entry points meet there. Guarding `notify` and `runCommand` separately would need state shared between them anyway, since an event can fail behind a command's box and the other way round. So I put a small class, `ErrorBoxes`, in the anonymous namespace and let `showError` hold one static instance of it. The public interface stays as it is, and neither the callers nor the header need to know.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different error behind the first one may be the one that explains the trouble, and the user would never learn of it. Opening one box per waiting error, one after the other, is better but still makes the user click through a series. Collecting the waiting texts into the next box keeps the information and costs one click.

`tell` always notes the text first. If a box is open, it returns at once, and the call already running further down the stack picks the text up when its box closes. Otherwise it marks the series as open and loops while anything is waiting. The first error therefore takes the same route as the later ones. With one waiting text, `join` gives back that text unchanged, so a lone error has the same words, title and icon as now.

Repeats need care, and the new behaviour makes them more likely. A handler that fails behind a box now returns straight away instead of sitting in a nested box, so a periodic timer keeps ticking and can fail again and again with the same text. `note` therefore ignores a text that is already waiting. It also ignores one that an earlier box of the same series has told. Remembering only the box on screen wouldn't be enough: two failing timers with the texts "A" and "B" could then take turns and keep the series going for ever.

The memory of told texts ends with the series. When the last box closes, `told_` is cleared, so the same failure a minute later gets its box again. This also means that a handler failing on every repaint still opens a new box after the user closes the last one, as it does today. Silencing it for good would hide a live fault, and I don't want to do that here.

Texts that differ each time, for example because they contain a counter, could still fill the list without limit. I cap one box at eight texts. If ten different errors arrive behind an open box, the present lines open ten more boxes, while the new lines show one box with the first eight, separated by blank lines, and then "Hay más errores que no se muestran." The two left out are not recorded as told, so if they happen again while that box is open, they appear in the next one.

Showing a box can itself throw, most likely for lack of memory. The exception then leaves `tellOfException` as it does now, but the open mark must not survive it, or every later error would wait for a box that never closes. A `qScopeGuard` resets the mark and the told texts on every way out. Texts still waiting at that moment stay in the list and go into the next box, together with the error that opens it.

One consequence for callers is that `runCommand` may now return while its message is still waiting, and `notify` may return false before the user has read anything. This happens only behind an open error box, and the event still counts as not handled. The comment in `notify` says that the message has been shown, which would no longer always hold, so I correct it and leave a similar remark in `runCommand`. A less welcome case is a dialog that a timer opens over an error box: errors from that dialog wait until the box underneath closes. I accept that, because it should be rare. The state is unsynchronised, which suits boxes that belong to the GUI thread anyway.

With boxes following each other, a held Enter could matter more: the press that closes one box may still be repeating when the next appears. `isHeldOnButton` already recognises auto-repeated Return and Enter on a `QPushButton`, so the second box isn't dismissed unread. I extend only its comment, because the sequence of boxes now relies on it as well.

A test with `MsgBox::Script` alone should pin down that successive errors are each recorded with their own text, since a scripted box returns without running events. For the waiting case, a real box has to be open: a single-shot timer can run the three failing commands from the example, check that they return, create a `Script` that outlives the box, and close it. The script should then have recorded exactly one box with the text "B". A second case with ten texts should check the eight and the closing sentence, and a third that "A" is told again once the series is over.

@@ -3,7 +3,9 @@
  * user's commands, showing them as critical message boxes. The constructor installs the
  * application as its own event filter. eventFilter then drops auto-repeated Enter on push buttons
  * and shows tool tips that look like markup as plain text. notify and runCommand both pass the
- * caught exception to tellOfException, which rethrows it to learn its kind.
+ * caught exception to tellOfException, which rethrows it to learn its kind. Its text goes to the
+ * one ErrorBoxes object, which never opens an error box over another: errors that come while a box
+ * is open wait there, and the next box tells them together.
  */
 #include "platform/forms/application.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -24,12 +28,71 @@
 namespace platform {
 namespace {
 
+/// Shows the errors, never one box over another. An open box runs an event loop, so a timer or a
+/// repaint can fail behind it; such errors wait, and the next box tells them together. For the GUI
+/// thread, like the boxes themselves.
+class ErrorBoxes
+{
+public:
+    /// Shows the error and those that come meanwhile. If a box is open already, returns at once
+    /// and leaves the error to the call that opened it.
+    void tell(const QString& text)
+    {
+        note(text);
+        if (open_)
+            return;
+        open_ = true;
+        // Showing a box can throw too, and later errors must still get theirs.
+        const auto atEnd = qScopeGuard([this] {
+            open_ = false;
+            told_.clear();
+        });
+        while (!waiting_.isEmpty())
+            MsgBox::show(takeWaiting(), u"Error"_s, MsgBox::Icon::Critical);
+    }
+
+private:
+    /// More texts than this would make the box too tall to read.
+    static constexpr qsizetype MostInBox = 8;
+
+    /// Puts an error in the next box, unless it is there or this series of boxes has told it.
+    void note(const QString& text)
+    {
+        // Without told_, two timers that keep failing could take turns and never let it end.
+        if (told_.contains(text) || waiting_.contains(text))
+            return;
+        if (waiting_.size() < MostInBox)
+            waiting_.append(text);
+        else
+            more_ = true;
+    }
+
+    /// Counts the waiting errors as told and returns the text of their box.
+    QString takeWaiting()
+    {
+        QString text = waiting_.join(u"\n\n"_s);
+        if (more_)
+            text += u"\n\nHay más errores que no se muestran."_s;
+        told_ += waiting_;
+        waiting_.clear();
+        more_ = false;
+        return text;
+    }
+
+    bool open_ = false;
+    bool more_ = false;   ///< some errors found no place in the next box
+    QStringList waiting_; ///< the texts of the next box
+    QStringList told_;    ///< the texts shown since the first box of the series opened
+};
+
 void showError(const QString& text)
 {
-    MsgBox::show(text, u"Error"_s, MsgBox::Icon::Critical);
+    // Events and commands share it, since either can fail behind the other's box.
+    static ErrorBoxes boxes;
+    boxes.tell(text);
 }
 
-/// Tells the user of the exception being handled.
+/// Tells the user of the exception being handled: now, or after the error box that is open.
 void tellOfException()
 {
     try {
@@ -54,7 +117,8 @@
         QFont::insertSubstitution(QString::fromLatin1(sans), u"Liberation Sans"_s);
 }
 
-/// A dialog's button takes Enter, which may be held down since the key that opened the dialog.
+/// A dialog's button takes Enter, which may be held down since the key that opened the dialog, or
+/// that closed the error box before it.
 bool isHeldOnButton(const QObject& receiver, const QKeyEvent& key)
 {
     return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -86,7 +150,8 @@
     return QApplication::notify(receiver, event);
 } catch (...) {
     tellOfException();
-    // After the message is shown, the event counts as not handled.
+    // The message has been shown, or it waits for the open error box to close. Either way, the
+    // event counts as not handled.
     return false;
 }
 
@@ -111,6 +176,7 @@
     try {
         command();
     } catch (...) {
+        // Behind an open error box this returns at once, and the message comes later.
         tellOfException();
     }
 }
